The tests for opening a project say nothing about a project chosen without the file dialog, such as a recent project or a file dropped on the window. That route should behave like "Open project": ask whether to save a changed project, then open or refuse the chosen one. Please cover a plain opening with nothing to save, both answers to the save question, a path that does not exist, and a project file that does not name both files. A difference between the two routes could silently lose someone's changes.

The program offers two ways for a person to open a project. One is `Openproject1Click`, which asks for a path through the file dialog. The other is `OuvreProjetChoisi`, which receives a path that is already chosen and is declared to ask the same save question first. The opening tests never call the second one. If it skipped the question, or went on to show the file dialog, these tests would still pass.

What I want to pin down is the contract of `OuvreProjetChoisi`: no file dialog, a question only when something has changed, `true` when the project opens and `false` when it cannot be used. `OuvreProjet` is not a substitute for this, because it is the step that opens a known path and the save question belongs to its callers. So the new checks have to call `OuvreProjetChoisi` itself.

The simplest case starts from a fresh state with the Flu project on disk. The call should return `true`, with both `Dialogues.Motifs` and `Dialogues.Messages` empty. The title, the three observations and the single `MontreProjet` entry in the journal show that the project really opens. I don't repeat the check of every field that reading a project sets, since what this route adds is the absence of a dialog and of a question.

The changed project needs more care, because the answer decides which data survive. The data base on disk counts 4 data. I drop one datum from the first observation in memory, set `BaseFaitsModifiee`, and choose the same project file again. With No, the file is untouched, so reading it back gives `NbFaits` equal to 4. With Yes, the shorter data base is saved before it is read back, so `NbFaits` is 3. That one number shows both that the answer is respected and that the save comes before the opening. If the order were reversed, Yes would also give 4.

Running No before Yes matters, because Yes changes the file. After the No pass the observations are back to their state on disk, so the second pass can drop the same datum again. In both passes the message log must hold exactly the `OuiNon` confirmation, and no file dialog may have been shown by the end. I reopen the same project instead of building a second one, because it needs no extra files and makes the saved data directly observable.

For a path that does not exist, the existing test already has an open, changed project, the saved command state `avant` and the path `absent`. I extend it instead of repeating that setup. I clear the messages first, so that the expected texts are exactly the save question followed by the warning about the missing file. Otherwise a warning left by the dialog route could satisfy the check. The command state must still equal `avant`, the changed flag must stay set, and the journal must hold only the `MontreProjet` entry from the first opening.

The project file that names only its rules file fits the existing refusal test in the same way. There, nothing has been opened or changed, so the chosen path should give the same single error text as `OuvreProjet`, with no question before it. The title must still be "Veridane", and no window may be shown. Here too I clear the log before the second call, so that its one message is the one being compared.

I considered running the existing dialog test in a loop over both routes. However, that test cancels the file dialog after each answer, and a path that is already chosen has no dialog to cancel, so the loop would need a branch for nearly every expectation. Separate tests for the successful openings, and short additions where the refusals are already set up, keep each expectation readable. The existing checks stay as they are, and the program itself needs no change.

@@ -35,6 +35,18 @@
     EXPECT_EQ(Etat.Commandes.LegendeMenuBase, "Data &base (1 / 3) ");
 }
 
+// A path chosen without the file dialog (a recent project, a dropped file) opens directly: no
+// file dialog is shown, and no question is asked while nothing has changed.
+TEST_F(CycleProjet, OpensAChosenProjectWithoutTheFileDialog) {
+    std::string chemin = PrepareGrippe();
+    EXPECT_TRUE(Cycle.OuvreProjetChoisi(chemin));
+    EXPECT_TRUE(Dialogues.Motifs.empty());
+    EXPECT_TRUE(Dialogues.Messages.empty());
+    EXPECT_EQ(Etat.Commandes.Titre, "Veridane - Flu.EXP");
+    EXPECT_EQ(Etat.Faits.Observations.size(), 3u);
+    EXPECT_EQ(Fenetres.Journal, std::vector<std::string>{"MontreProjet"});
+}
+
 // The data base is changed after opening, and each answer is followed by a cancelled file dialog.
 // Here the question offers only Yes and No, with no Cancel. No keeps the changed flag; Yes saves
 // and clears it.
@@ -58,6 +70,25 @@
     EXPECT_NE(LitFichier(Repertoire / "Work/flu.dta").find("Number of data: 3;"), std::string::npos);
 }
 
+// The changed project is chosen again without the file dialog. No reads back the 4 data of the
+// untouched file; Yes saves first, so the 3 data left are the ones read back.
+TEST_F(CycleProjet, AsksToSaveAChangedProjectBeforeOpeningAChosenOne) {
+    std::string chemin = PrepareGrippe();
+    ASSERT_TRUE(Cycle.OuvreProjet(chemin));
+    for (TReponse reponse : {TReponse::Non, TReponse::Oui}) {
+        Etat.Faits.Observations[0].pop_back();
+        Etat.Faits.BaseFaitsModifiee = true;
+        Dialogues.Messages.clear();
+        Dialogues.Reponses = {reponse};
+        EXPECT_TRUE(Cycle.OuvreProjetChoisi(chemin));
+        EXPECT_EQ(Dialogues.Messages, (std::vector<TMessageJournal>{{TGenreMessage::Confirmation,
+                                                                      "Current project has changed, save it?",
+                                                                      TBoutons::OuiNon}}));
+        EXPECT_EQ(Etat.Faits.NbFaits, reponse == TReponse::Non ? 4 : 3);
+    }
+    EXPECT_TRUE(Dialogues.Motifs.empty());
+}
+
 // A project path that does not exist gives a warning naming that path. Command state, directory,
 // name, observations and the changed flag all stay as they were. No is queued for the save
 // question asked first.
@@ -77,6 +108,16 @@
     EXPECT_EQ(Etat.Projet.NomProjet, "Flu.EXP");
     EXPECT_EQ(Etat.Faits.Observations.size(), 3u);
     EXPECT_TRUE(Etat.Faits.BaseFaitsModifiee);
+
+    // The same path chosen without the file dialog: the same question, warning and unchanged state.
+    Dialogues.Messages.clear();
+    Dialogues.Reponses = {TReponse::Non};
+    EXPECT_FALSE(Cycle.OuvreProjetChoisi(absent));
+    EXPECT_EQ(Dialogues.Textes(), (std::vector<std::string>{"Current project has changed, save it?",
+                                                            "Error : file " + absent + " does'nt exist "}));
+    EXPECT_EQ(Etat.Commandes, avant);
+    EXPECT_TRUE(Etat.Faits.BaseFaitsModifiee);
+    EXPECT_EQ(Fenetres.Journal, std::vector<std::string>{"MontreProjet"});
 }
 
 // A project file that names only a rules file is refused with an error naming its path, and the
@@ -87,6 +128,14 @@
     EXPECT_EQ(Dialogues.Textes(),
               std::vector<std::string>{"Error : file " + chemin + " does not name a rules file and a data base"});
     EXPECT_EQ(Etat.Commandes.Titre, "Veridane");
+
+    // Chosen without the file dialog, it is refused the same way, with no question first.
+    Dialogues.Messages.clear();
+    EXPECT_FALSE(Cycle.OuvreProjetChoisi(chemin));
+    EXPECT_EQ(Dialogues.Textes(),
+              std::vector<std::string>{"Error : file " + chemin + " does not name a rules file and a data base"});
+    EXPECT_EQ(Etat.Commandes.Titre, "Veridane");
+    EXPECT_TRUE(Fenetres.Journal.empty());
 }
 
 // Each case writes the project file in a fresh directory and creates only the files the case
